When a shared sale-screen test helper fails, its output rarely says why. A load timeout does not say which of the four awaited loads is missing. A failed resize does not give the sizes in readable form. A button that cannot be found is reported by name alone, and a key sequence keeps typing after a key is missing, which buries the first failure under later ones. Make these failures explain themselves with what the window shows at that moment, and stop a key sequence at its first missing key. Tests that pass today must keep passing.

The helpers here are where most sale-screen tests touch the window, so their failure output is often the first thing a developer reads. At present that output is thin. `esperarCargas` wraps four conditions in a single `EXPECT_TRUE` around `qWaitFor`, so a timeout prints the expression and the fact that it was false. Whoever reads it must rerun the test under a debugger to learn which of the draws, the prize table, the server sync or the next-draw text never arrived.

The cause is that the predicate folds the four conditions into one boolean and discards the detail. I turn it into a function that returns the names of the loads still pending, and the wait ends when that list is empty. The wait and the report then read the same four conditions, so they cannot drift apart when somebody adds a fifth load. The conditions keep their meaning: draws not empty, `_configuracionCargada` true, `_lastServerSync` set, and a next-draw state other than `Pendiente`. A next-draw text that ended in failure still counts as settled, as it does now.

Suppose a test makes the prize table reply unusable and then waits. Under the present lines the output is a false `qWaitFor` and nothing else. Under the new lines it also reads "Cargas pendientes: configuración de premios", followed by any request the stand-in server had no reply for, the open dialogs and the messages on the bar. The list of unanswered requests matters because `ServidorPrueba` records every path it answers with 404, and a forgotten or misspelled script name is a likely reason for a load that never completes.

I assign the pending list inside the predicate instead of computing it again for the message. If I computed it afterwards, a load that finished between the timeout and the report could leave an empty list beside a failed wait. With the captured list, the report describes the last check that failed.

`redimensionar` has a similar problem in a different form. It checks the size twice, and both checks fail when the window refuses the requested size. The `EXPECT_EQ` compares two `QSize` values, and GoogleTest has no text form for that type, so it falls back to a byte dump. The usual reason for a refusal is a layout minimum larger than the request, so I want the requested size, the actual size and the minimum in one sentence.

As an example, take a request for 900 by 900 on a window whose layout needs a width of 960 and a height of 600. The window settles at 960 by 900. Today the reader gets a false condition and two groups of raw bytes. With the new text both checks say "Pedido 900x900, la ventana mide 960x900 y su mínimo es 960x600", which points straight at the width. For the minimum I take the larger of `minimumSize` and `minimumSizeHint` in each dimension, because either one can be the stricter.

`pulsar` reports the name it looked for, but a missing button has several distinct causes. The name may be misspelled, the button may exist only in a layout that is hidden at this size, or the screen may be on another step. I therefore list the visible buttons under the same root and count the hidden buttons that carry the requested name. A disabled button is marked as such in the list, because that often tells which state the screen is in.

For that list to be trustworthy, it has to use the same visibility rule as the search. I move the enumeration into one function that both `boton` and the report call. It walks `findChildren` in the same order and applies the same `isVisibleTo` test against the root, so `boton` returns the same first match as before and `nullptr` when there is none.

The report also needs to know what covers the screen. An unexpected dialog or a red message explains many missing buttons, so I add the visible top-level dialogs with their object names and titles, and every text on the message bar. The title lookup already exists in `tituloDe`, and I let the report and that method share it. `tituloDe` still gives an empty string for a dialog without a title label.

One edge case needs care here. `pulsar` accepts a root of its own, so a test can press a button in a widget without having built the sale window. In that case `ventana` is null, and a report that read its message bar would crash while explaining a failure. The dialogs are therefore always listed, and the messages only when there is a window.

`teclear` has a behavioural flaw as well as a reporting one. The `ASSERT_NE` in `pulsar` returns from `pulsar` only, so the loop goes on with the next key. With `{"8", "OK"}` and no visible "8", the present code fails on the first key and then presses "OK" on an entry that never received its digit. What follows is a second, misleading state. I wrap each press in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence and adds "Tecla 1 de 2: 8 OK". I prefer it to `HasFatalFailure`, which would also react to a fatal failure recorded earlier in the test.

I considered going further and failing when a button is disabled, since `click` does nothing on one. A test may well press a disabled button on purpose to show that nothing happens, so a new check there could break a test that is right today. For the same reason I do not make a missing dialog an error in `dialogo`, because returning `nullptr` is part of what callers can rely on. The change adds detail to checks that already fail and introduces no new condition on a passing run.

All of the new functions can stay in an unnamed namespace in this source file. They take the state, the window or the server as arguments, so the fixture class needs no new members. The texts are in Spanish, like the failure text for a task that does not end in time in the shared test helpers. The extra work on a passing run is a short list of strings per poll and a list of the visible buttons per button search, and the longer descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only then.

What needs checking is mostly that nothing moves for passing tests: `boton` must find the same button and the waits must end at the same point. To try the reports by hand, it is enough to hold one load's reply back, ask for a button that does not exist, and type a sequence whose first key is missing. The last case should produce the report for that key and no failure for the keys after it.

@@ -4,6 +4,8 @@
  * inside a `Navegador` window on that shared clock and replaces printing with a coroutine that
  * returns at once. The remaining helpers find and press buttons by accessible name, look up
  * top-level dialogs, read the message bar, and drive the screen's handlers to add cart lines.
+ * When a wait for the loads, a resize or a press fails, the failure text describes what was
+ * missing and what the window had at that moment.
  * Tests move time on the same clock object the screen schedules against.
  */
 #include "VentaApoyo.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace venta_prueba {
 
@@ -34,6 +39,90 @@
 }
 
 QDateTime inicio() { return QDateTime(QDate(2025, 9, 17), QTime(10, 0)); }
+
+namespace {
+
+// The loads `esperarCargas` is still waiting for, by the name a failure shows. An empty list means
+// the screen is ready.
+QStringList cargasPendientes(const EstadoVenta &e) {
+    QStringList faltan;
+    if (e._sorteosDisponibles.isEmpty())
+        faltan << QStringLiteral("sorteos disponibles");
+    if (!e._configuracionCargada)
+        faltan << QStringLiteral("configuración de premios");
+    if (!e._lastServerSync)
+        faltan << QStringLiteral("hora del servidor");
+    if (e._proximoSorteoData.estado == ProximoSorteoTexto::Pendiente)
+        faltan << QStringLiteral("próximo sorteo");
+    return faltan;
+}
+
+// One line of a failure text: a heading and its list, or "(ninguno)" when the list is empty.
+std::string renglon(const QString &titulo, const QStringList &lista) {
+    const QString valor = lista.isEmpty() ? QStringLiteral("(ninguno)") : lista.join(QStringLiteral(", "));
+    return QStringLiteral("\n  %1: %2").arg(titulo, valor).toStdString();
+}
+
+// The paths the stand-in server was asked for and had no reply for, each named once.
+std::string describirSinGuion(const prueba::ServidorPrueba &s) {
+    QStringList rutas;
+    for (const std::string &ruta : s.sinGuion())
+        rutas << QString::fromStdString(ruta);
+    rutas.removeDuplicates();
+    return renglon(QStringLiteral("Pedidos sin respuesta preparada"), rutas);
+}
+
+QString textoTitulo(const QWidget *d) {
+    const auto *l = d->findChild<QLabel *>(QStringLiteral("tituloDialogo"));
+    return l ? l->text() : QString();
+}
+
+// The open dialogs with their titles, and the messages still showing. `v` is null when the test
+// works on a widget of its own and never built the sale window.
+std::string describirPantalla(const Navegador *v) {
+    QStringList dialogos;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog *>(w) && w->isVisible())
+            dialogos << QStringLiteral("%1 «%2»").arg(w->objectName(), textoTitulo(w));
+    std::string r = renglon(QStringLiteral("Diálogos abiertos"), dialogos);
+    if (v)
+        r += renglon(QStringLiteral("Mensajes"), v->mensajes()->textos());
+    return r;
+}
+
+// A window refuses a size below its minimum, so the minimum is named next to the two sizes.
+std::string describirMedida(const QWidget *v, QSize pedida) {
+    const auto texto = [](QSize t) { return QStringLiteral("%1x%2").arg(t.width()).arg(t.height()); };
+    return QStringLiteral("Pedido %1, la ventana mide %2 y su mínimo es %3")
+        .arg(texto(pedida), texto(v->size()), texto(v->minimumSize().expandedTo(v->minimumSizeHint())))
+        .toStdString();
+}
+
+// The buttons a press can reach from `raiz`; the search and the failure text share this rule.
+QList<QAbstractButton *> botonesVisibles(const QWidget *raiz) {
+    QList<QAbstractButton *> visibles;
+    for (QAbstractButton *b : raiz->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(raiz))
+            visibles << b;
+    return visibles;
+}
+
+// Why `nombre` was not found: how many hidden buttons carry the name, and which ones are visible.
+std::string describirBotones(const QString &nombre, const QWidget *raiz) {
+    QStringList visibles;
+    for (const QAbstractButton *b : botonesVisibles(raiz)) {
+        const QString forma = b->isEnabled() ? QStringLiteral("«%1»") : QStringLiteral("«%1» (deshabilitado)");
+        visibles << forma.arg(b->accessibleName());
+    }
+    int ocultos = 0;
+    for (const QAbstractButton *b : raiz->findChildren<QAbstractButton *>())
+        if (b->accessibleName() == nombre && !b->isVisibleTo(raiz))
+            ++ocultos;
+    return "\n  Ocultos con ese nombre: " + std::to_string(ocultos)
+        + renglon(QStringLiteral("Botones visibles"), visibles);
+}
+
+}  // namespace
 
 // The base setup runs first. Each reply here is a default: tests register the same endpoint again
 // to change it, as the clock tests do with the time endpoint.
@@ -86,47 +175,58 @@
 }
 
 // Waits for four conditions: draws listed, prize configuration loaded, a server sync recorded, and
-// the next-draw text settled. A timeout fails the test but lets it continue.
+// the next-draw text settled. A timeout names the ones still missing and fails the test, but lets
+// it continue.
 void ConPantallaVenta::esperarCargas() {
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        const EstadoVenta &e = pantalla->estado();
-        return !e._sorteosDisponibles.isEmpty() && e._configuracionCargada && e._lastServerSync
-            && e._proximoSorteoData.estado != ProximoSorteoTexto::Pendiente;
-    }));
+    QStringList faltan;  // as of the last check, so the failure text matches the wait
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        faltan = cargasPendientes(pantalla->estado());
+        return faltan.isEmpty();
+    })) << "La pantalla no terminó de cargar."
+        << renglon(QStringLiteral("Cargas pendientes"), faltan) << describirSinGuion(*servidor)
+        << describirPantalla(ventana.data());
 }
 
 void ConPantallaVenta::redimensionar(QSize tam) {
     ventana->resize(tam);
     // The window system applies the size; the layouts follow on posted events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->size() == tam; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->size() == tam; })) << describirMedida(ventana.data(), tam);
     // Posted layout events are flushed so child widgets have their new geometry before the test
     // inspects them.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ventana->size(), tam);
+    EXPECT_EQ(ventana->size(), tam) << describirMedida(ventana.data(), tam);
 }
 
 // Visibility is checked against the root, so hidden copies of a button in other layouts are
 // skipped. The result is nullptr when no button matches.
 QAbstractButton *ConPantallaVenta::boton(const QString &nombre, QWidget *raiz) const {
     QWidget *r = raiz ? raiz : ventana.data();
-    for (QAbstractButton *b : r->findChildren<QAbstractButton *>())
-        if (b->accessibleName() == nombre && b->isVisibleTo(r))
+    for (QAbstractButton *b : botonesVisibles(r))
+        if (b->accessibleName() == nombre)
             return b;
     return nullptr;
 }
 
-// A missing button fails the test and reports its name; processing events after the click lets
-// queued work run before the caller checks.
+// A missing button fails the test and reports its name, the buttons that were there instead, and
+// the open dialogs and messages; processing events after the click lets queued work run before the
+// caller checks.
 void ConPantallaVenta::pulsar(const QString &nombre, QWidget *raiz) {
     QAbstractButton *b = boton(nombre, raiz);
-    ASSERT_NE(b, nullptr) << nombre.toStdString();
+    ASSERT_NE(b, nullptr) << "No hay un botón visible «" << nombre.toStdString() << "»."
+                          << describirBotones(nombre, raiz ? raiz : ventana.data())
+                          << describirPantalla(ventana.data());
     b->click();
     QCoreApplication::processEvents();
 }
 
+// Stops at the first key that is missing: the keys after it would act on an entry the test never
+// meant to make.
 void ConPantallaVenta::teclear(const QStringList &teclas) {
-    for (const QString &t : teclas)
-        pulsar(t);
+    for (qsizetype i = 0; i < teclas.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(pulsar(teclas.at(i)))
+            << "Tecla " << i + 1 << " de " << teclas.size() << ": "
+            << teclas.join(QStringLiteral(" ")).toStdString();
+    }
 }
 
 // Polls the top-level widgets for up to `ms` milliseconds. It returns nullptr if nothing visible
@@ -153,8 +253,7 @@
 
 // Returns an empty string when the dialog has no title label.
 QString ConPantallaVenta::tituloDe(QDialog *d) const {
-    auto *l = d->findChild<QLabel *>(QStringLiteral("tituloDialogo"));
-    return l ? l->text() : QString();
+    return textoTitulo(d);
 }
 
 // Returns the message text only while the bar is showing; otherwise it returns an empty string.
